When one of the two tests that compare the complete wiring drawing with an expected list fails, the report prints both lists in full, and the reader has to find the differing entity by counting through them. The failure should name each position where the drawing departs from the expectation and show what stands there on both sides, so that a broken drawing can be diagnosed from the test output. What passes or fails stays the same.

Both tests end in `EXPECT_EQ(drawn(), expected)`, where each side is a `Drawn`, a vector holding one string per entity. When they differ, gtest prints each vector as one brace-enclosed run of quoted strings and does not say where they part. The entities look alike, for example `LINE 2.4 -1 0.1 -1` next to `LINE 0.1 -1 0.1 -0.3`, so finding a wrong coordinate means matching two long lines by eye. These are order-sensitive comparisons of a whole drawing, so the position of the difference is the most useful fact, and it is missing.

I compare through a gtest predicate-formatter, `sameDrawing`, called with `EXPECT_PRED_FORMAT2`. It decides with the same vector `==` as today, so order, content and length all still count and the expected lists stay as they are. A loop of `EXPECT_EQ` over the elements would also give positions, but it would need a separate size check and a guard against indexing past the shorter list, and it would produce one failure per element. Streaming extra text after the present `EXPECT_EQ` would leave the two long lists in the report. The formatter gives one failure at the line of the test, with the source text of both expressions, and the tests remain single statements.

Take the test whose drawing fails part-way, which expects 11 entities. Suppose the engine kept one entity too many, `TEXT 2.8 -0.9 ID: 22`. Today the report shows a list of 12 and a list of 11, and the reader has to notice the extra tail. With `sameDrawing` it says that `drawn()` has 12 entities and `expected` has 11, followed by `12: got TEXT 2.8 -0.9 ID: 22, expected nothing`. If instead the last attribute came out as `ATTRIB 111111`, the report has one detail line: `11: got ATTRIB 111111, expected ATTRIB 000000`.

Lists of different length are the main edge case. The loop runs to the longer size, and a small lambda gives `nothing` past the end of either list, so no index goes out of range. An entity missing in the middle shifts the rest: without `ATTRIB 100001`, positions 8 to 11 are all reported, starting with the text that took its place. I accept that, because the first reported position is still where the drawing goes wrong, and an alignment algorithm would be too much for lists this short. Positions count from 1, which is how one counts entries in the expected list.

`std::max` comes from `<algorithm>`, which is already included, and the assertion types come from gtest, so no include is needed. The function is `static` because it serves this test file alone. I do not add a test of the message itself: the two tests pin down the drawing, and the formatter only adds text once they have failed. To check the wording, it is enough to alter one expected string locally and read the output.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 using Drawn = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: two whole drawings are the same, entity by entity and in order. A
+// failure lists only the places (from 1) where they differ, one per line, instead of both
+// drawings in full; "nothing" stands for an entity past the end of the shorter one.
+static testing::AssertionResult sameDrawing(const char* gotExpr, const char* expectedExpr, const Drawn& got,
+                                            const Drawn& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = [](const Drawn& d, size_t k) { return k < d.size() ? d[k] : std::string("nothing"); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " entities, " << expectedExpr << " has "
+            << expected.size() << "; they differ at:";
+    for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        const std::string g = at(got, k);
+        const std::string e = at(expected, k);
+        if (g != e)
+            failure << "\n  " << k + 1 << ": got " << g << ", expected " << e;
+    }
+    return failure;
+}
 
 // Three units with addresses 21 to 23 on one C-Bus, none with a serial card: the whole drawing,
 // entity by entity.
@@ -53,7 +74,7 @@
         "LINE 4.9 -1 2.6 -1",
         "LINE 2.6 -1 2.6 -0.3",
     };
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(), expected);
 }
 
 // The kind of connection follows the network's Tipo: C-Bus lines for "C-Bus" in any case and
@@ -344,7 +365,7 @@
         "INSERT TI 0 0 1",           "ATTRIB 100001",         "TEXT 0.3 -0.9 ID: 21",
         "INSERT TI 2.5 0 1",         "ATTRIB 000000",
     };
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(), expected);
 }
 
 // deleteDBF deletes the sheet's table and index whatever the case of their names, and nothing
